The matrix product tests each carry their own copy of the reference triple loop, with the strides written by hand, and each fills its operands through its own create-and-store loops. The paged transpose test fills its operand the same way. The three reference loops must agree on the summation order, because the results are compared exactly, yet nothing ties them together. Please have one definition of the reference product and one way to fill an operand from its flat index across these tests. Keep every element comparison exact, with the same operands and the same expected values.

The three product tests, MatMulCases, BatchedMatMulMultipliesPagePerPage and LargeProductKeepsTheSummationOrder, all compare a computed product with a plain loop. That loop is written out three times. Each copy starts sum at 0.0, runs k upwards, adds one term per step and compares the result with the matching element. The copies differ in their strides: 3 and 4 in the small case, page strides 6, 12 and 8 in the batched case, and n in the large case.

The copies are a weakness because the comparisons are exact. Floating-point addition is not associative, so the order in which the k terms are added is part of what the large test checks. MatrixProduct is declared as summing each element over k in ascending order, and each copy has to follow that rule on its own. If someone rearranged one loop, the three tests would hold the product to different definitions of the right answer, and nothing would point that out.

The hand-written strides are the second problem. In the batched test a reader has to check p * 6 + i * 3 + k, p * 12 + k * 4 + j and p * 8 + i * 4 + j against three shapes, and a comment exists only to explain where 6, 12 and 8 come from. Changing an operand's shape means changing those numbers too. The fill loops have the same habit: 6, 12, 30, 60 and 24 are element counts that already follow from the shapes passed to Create.

I want two local helpers. Filled takes a type, a shape and a callable, creates the value and stores element(i) at every flat index i. ReferenceProduct takes the two operands and returns the expected elements in row order as a Doubles. Both belong in the anonymous namespace just before the first test, because they serve only this group of tests and no other file needs them.

Filled takes its count from GetCount after Create, so the counts no longer need to be repeated. That brings one risk: if Create refused a shape, the loop would run zero times and the operand would silently be empty. I therefore wrap Create in EXPECT_TRUE, as the fixture's Make already does. The present fill loops ignore that return value, so this is a small extra check. It holds for all the shapes used here, since none has a negative size and the largest has 37 * 37 elements.

Filled returns a Varix by value instead of a unique_ptr, although Make returns a pointer. The tests concerned already hold their operands as plain Varix objects and use them as such further down, for example in VarixMatMul(a, a) and pages.Get_flat. Returning by value leaves those lines as they are. Varix has a copy constructor, so this compiles, and the compiler will probably construct the local object directly in the caller anyway. The operands can also become const, because they are not written after the fill.

I considered using Make for the operands, but it takes an initializer_list, so 30 sines or 1369 scaled cosines would have to be written out as literals. A callable of the flat index says the same thing in one line and keeps the formula next to the shape. The element types stay as they are: b is of type 0 in the small test and of type 1 in the batched one, and Set_flat still does the conversion.

ReferenceProduct derives its sizes from the operands. With three dimensions the first one is the page count; otherwise there is a single page. Rows and inner size are the last two dimensions of a, and the column count is the last dimension of b. The alternative is to pass pages, rows, inner and columns as arguments, but four neighbouring ints are easy to swap, and they would bring back the repeated numbers I want to be rid of. The one-dimensional operands in MatMulCases keep their hand-worked answers and never go through this function, so it does not need to treat a vector as a column.

The small test shows that the values stay the same. For row 1, column 2, the present loop reads a at flat indexes 3, 4 and 5, which hold 4, 5 and 6, and b at 2, 6 and 10, which hold -1, 3 and 7. The sum is -4 + 15 + 42 = 53, and it is compared with product element 1 * 4 + 2 = 6. The new function has one page, two rows, an inner size of 3 and four columns. It reads the same six elements and appends 53 as its seventh entry, which is expected[6].

The batched case depends on the page arithmetic, so I check one term there as well. For page 3, row 1, column 2 and k = 1, the present indexes are 18 + 3 + 1 = 22 in a, 36 + 4 + 2 = 42 in b and 24 + 4 + 2 = 30 in the product. The new form gives (3 * 2 + 1) * 3 + 1 = 22 and (3 * 3 + 1) * 4 + 2 = 42. The sum is appended after (3 * 2 + 1) * 4 + 2 = 30 others, so it lands at index 30.

Exactness also depends on how the sum is written. I keep the statement sum = sum + a * b in that form, with both factors read through Get_flat as doubles, so the rounding of every partial sum is the same as today. Reading b back through Get_flat matters for the type 1 operand: the reference has to see the stored element, not the cosine before conversion. The comment that explains this stays, but should name ReferenceProduct, since the loop is no longer in the test.

For the comparison I could use EXPECT_EQ(Values(*product), ReferenceProduct(a, b)), which is how the outer product is checked. GoogleTest shortens the printout of long containers, though, so a last-bit difference deep inside 1369 elements could be missing from the message. A flat loop over the elements avoids that. It also lets each test keep its own macro: EXPECT_EQ in the two smaller tests, so that every wrong element is reported, and ASSERT_EQ in the large one, so that it stops at the first. The loop bounds, 2 * 4, 5 * 2 * 4 and n * n, still cover all elements.

The paged transpose test gets only Filled. Its nested loop checks where each element moves, which is a different question from a product, so sharing anything more there would be wrong. Its operand still holds 0 to 23 in flat order, so the worked example in the comment, element (1, 0, 1) moving from index 7 to index 8, remains correct.

No new test case is needed, because the existing comparisons are what pins the behaviour: int, float and double operands, one page and five pages, and a size where nearly every partial sum rounds. The shape checks and the refusal checks around them keep their wording. A mistake in ReferenceProduct would show as a failure in these tests, since the result it is compared with comes from the library and not from the same loop.

@@ -32,6 +32,35 @@
   for (int i = 0; i < n * n; ++i)
     v->Set_flat(values[i], i);
   return v;
+}
+
+// Builds a value whose element at flat index i is element(i), as the element type stores it.
+template <typename Element> Varix Filled(int type, const Sizes &shape, Element element) {
+  Varix v;
+  EXPECT_TRUE(v.Create(type, shape));
+  for (int i = 0; i < v.GetCount(); ++i)
+    v.Set_flat(element(i), i);
+  return v;
+}
+
+// The elements of a times b in row order, for two matrices or for two values of equally many
+// pages. Each sum takes its terms over k in ascending order, the order that MatrixProduct
+// promises, so a product can be compared with it exactly.
+Doubles ReferenceProduct(const Varix &a, const Varix &b) {
+  const Sizes &left = a.Shape();
+  const int pages = left.size() == 3 ? left[0] : 1;
+  const int rows = left[left.size() - 2], inner = left.back(), columns = b.Shape().back();
+  Doubles product;
+  for (int p = 0; p < pages; ++p)
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < inner; ++k)
+          sum = sum + a.Get_flat((p * rows + i) * inner + k) *
+                          b.Get_flat((p * inner + k) * columns + j);
+        product.push_back(sum);
+      }
+  return product;
 }
 
 TEST_F(VarixTest, DeterminantCases) {
@@ -137,10 +166,7 @@
   const auto t = VarixTranspose(*Make(0, {2, 3}, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(t->GetShape(), (Sizes{3, 2}));
   EXPECT_EQ(Values(*t), (Doubles{1, 4, 2, 5, 3, 6}));
-  Varix pages;
-  pages.Create(2, {4, 2, 3});
-  for (int i = 0; i < 24; ++i)
-    pages.Set_flat(i, i);
+  const Varix pages = Filled(2, {4, 2, 3}, [](int i) { return i; });
   // Only the last two dimensions are swapped and the page index stays in front. Element (p, i, j)
   // = (1, 0, 1) moves from flat index 6 + 0 * 3 + 1 = 7 to 6 + 1 * 2 + 0 = 8.
   const auto tp = VarixTranspose(pages);
@@ -154,27 +180,15 @@
 }
 
 TEST_F(VarixTest, MatMulCases) {
-  Varix a;
-  a.Create(2, {2, 3});
-  Varix b;
-  b.Create(0, {3, 4});
-  for (int i = 0; i < 6; ++i)
-    a.Set_flat(i + 1, i);
-  for (int i = 0; i < 12; ++i)
-    b.Set_flat(i - 3, i);
+  const Varix a = Filled(2, {2, 3}, [](int i) { return i + 1; });
+  const Varix b = Filled(0, {3, 4}, [](int i) { return i - 3; });
   const auto product = VarixMatMul(a, b);
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(product->GetShape(), (Sizes{2, 4}));
   EXPECT_EQ(product->GetName(), u"Matrix Multiply");
-  // Recomputes each element as row i of a times column j of b; the strides 3 and 4 are the column
-  // counts of a and b.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k)
-        sum = sum + a.Get_flat(i * 3 + k) * b.Get_flat(k * 4 + j);
-      EXPECT_EQ(product->Get_flat(i * 4 + j), sum);
-    }
+  const Doubles expected = ReferenceProduct(a, b);
+  for (int i = 0; i < 2 * 4; ++i)
+    EXPECT_EQ(product->Get_flat(i), expected[i]);
   // A one-dimensional left operand acts as a 3 by 1 column, which makes this an outer product.
   // Powers of ten let each result show which pair of factors made it.
   const auto outer = VarixMatMul(*Make(2, {3}, {1, 2, 3}), *Make(2, {1, 4}, {1, 10, 100, 1000}));
@@ -194,28 +208,16 @@
 }
 
 TEST_F(VarixTest, BatchedMatMulMultipliesPagePerPage) {
-  Varix a;
-  a.Create(2, {5, 2, 3});
-  Varix b;
-  b.Create(1, {5, 3, 4});
-  for (int i = 0; i < 30; ++i)
-    a.Set_flat(std::sin(i + 1.0), i);
-  // The reference loop reads b back through Get_flat, so whatever storing does to a cosine enters
+  const Varix a = Filled(2, {5, 2, 3}, [](int i) { return std::sin(i + 1.0); });
+  // ReferenceProduct reads b back through Get_flat, so whatever storing does to a cosine enters
   // both sides of the exact comparison.
-  for (int i = 0; i < 60; ++i)
-    b.Set_flat(std::cos(i + 1.0), i);
+  const Varix b = Filled(1, {5, 3, 4}, [](int i) { return std::cos(i + 1.0); });
   const auto product = VarixMatMul(a, b);
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(product->GetShape(), (Sizes{5, 2, 4}));
-  // The page strides are 2 * 3 = 6 in a, 3 * 4 = 12 in b and 2 * 4 = 8 in the product.
-  for (int p = 0; p < 5; ++p)
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 4; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k)
-          sum = sum + a.Get_flat(p * 6 + i * 3 + k) * b.Get_flat(p * 12 + k * 4 + j);
-        EXPECT_EQ(product->Get_flat(p * 8 + i * 4 + j), sum);
-      }
+  const Doubles expected = ReferenceProduct(a, b);
+  for (int i = 0; i < 5 * 2 * 4; ++i)
+    EXPECT_EQ(product->Get_flat(i), expected[i]);
   Varix fewer;
   fewer.Create(2, {4, 3, 4});
   Varix flat;
@@ -236,25 +238,15 @@
 
 TEST_F(VarixTest, LargeProductKeepsTheSummationOrder) {
   const int n = 37;
-  Varix a;
-  a.Create(2, {n, n});
-  Varix b;
-  b.Create(2, {n, n});
   // Sines and cosines scaled by 1e3 and 1 / 7 make nearly every partial sum round. Floating-point
   // addition is not associative, so a kernel that adds the k terms in another order would differ
   // in the last bits and fail the exact comparison.
-  for (int i = 0; i < n * n; ++i) {
-    a.Set_flat(std::sin(i * 0.37) * 1e3, i);
-    b.Set_flat(std::cos(i * 0.11) / 7, i);
-  }
+  const Varix a = Filled(2, {n, n}, [](int i) { return std::sin(i * 0.37) * 1e3; });
+  const Varix b = Filled(2, {n, n}, [](int i) { return std::cos(i * 0.11) / 7; });
   const auto product = MatrixProduct(a, b);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < n; ++k)
-        sum = sum + a.Get_flat(i * n + k) * b.Get_flat(k * n + j);
-      ASSERT_EQ(product->Get_flat(i * n + j), sum);
-    }
+  const Doubles expected = ReferenceProduct(a, b);
+  for (int i = 0; i < n * n; ++i)
+    ASSERT_EQ(product->Get_flat(i), expected[i]);
 }
 
 TEST_F(VarixTest, ScaleElementsCases) {
